The batch test never feeds a trigger travel at the press or release threshold, or between the two. A batched report could therefore treat such travels differently from the plain writer unnoticed. Cover those travels, including that they leave the trigger's state unchanged.

The random stream passes `unit` to both `batch.triggerPress` and `plain.recordTriggerPress`, and `unit` comes in thirds: 0, 1/3, 2/3 or 1. `CaptureBuffer` presses a trigger above `triggerPressAbove`, which is 0.5, and releases it below `triggerReleaseBelow`, which is 0.4. Each of the four travels is therefore a clear press or a clear release. The batch writer makes these comparisons itself in the header, so a `>=` in place of `>` there, or a single threshold for both directions, would pass this test today.

In the stream I draw the travel in twentieths instead. The values 8/20.0, 9/20.0 and 10/20.0 give exactly the doubles 0.4, 0.45 and 0.5, so the stream now meets both thresholds and the band between them, mixed with every other kind of write. Changing `unit` itself would be the other way, but the other writers probably rely on its few values to repeat often, so a separate draw is safer. The extra `pick` shifts the random sequence after it, which is harmless because both buffers still receive the same calls.

Comparing the two writers cannot show that both are right, so I also want a short fixed sequence with the expected state after each step. From released, 0.45 and 0.5 must leave the trigger released, and 0.6 presses it. Then 0.5, 0.45 and 0.4 must leave it held, 0.3 releases it, and a final 0.4 must not press it again. With the present thirds, a travel of 1/3 simply releases and 2/3 simply presses, so the held state inside the band is never observed.

The sequence should produce exactly two button events, one press and one release, and I check that count as well as `pressed` after each step. Each step uses its own temporary `Batch`, which gives up the lock at the end of the statement. This matters because `snapshot()` takes the same lock and would deadlock if the batch were still alive.

@@ -84,10 +84,13 @@
                 batch.button(slot, raw % 2 == 1, at);
                 plain.recordButton(key, raw % 2 == 1, at);
                 break;
-            default:
-                batch.triggerPress(slot, unit, at);
-                plain.recordTriggerPress(key, unit, at);
+            default: {
+                // Twentieths: the thirds of `unit` miss both thresholds and the band between them.
+                const double travel = pick(21) / 20.0;
+                batch.triggerPress(slot, travel, at);
+                plain.recordTriggerPress(key, travel, at);
                 break;
+            }
             }
         }
     }
@@ -97,4 +100,26 @@
     EXPECT_FALSE(batched.sticks("late11", -1e12, 1e12).empty());
 }
 
+TEST(CaptureBufferBatch, ATriggerKeepsItsStateAtAndBetweenItsThresholds) {
+    constexpr double above = CaptureBuffer::triggerPressAbove;
+    constexpr double below = CaptureBuffer::triggerReleaseBelow;
+    struct Step {
+        double travel;
+        bool down; // afterwards
+    };
+    CaptureBuffer batched;
+    CaptureBuffer plain;
+    const auto slot = batched.slot("lt");
+    double t = 100;
+    for (const auto& step : std::vector<Step>{{0.45, false}, {above, false}, {0.6, true}, {above, true},
+                                              {0.45, true}, {below, true}, {0.3, false}, {below, false}}) {
+        t += 0.001;
+        CaptureBuffer::Batch(batched).triggerPress(slot, step.travel, t); // unlocks at the statement's end
+        plain.recordTriggerPress("lt", step.travel, t);
+        EXPECT_EQ(batched.snapshot().pressed.contains("lt"), step.down) << step.travel;
+    }
+    EXPECT_EQ(batched.events(-1e12, 1e12).size(), 2u); // one press, one release
+    expectSameBuffers(batched, plain, {"lt"}, t);
+}
+
 } // namespace
